The tests for `sensitive` leave several of its promises unchecked. They do not cover an operand that fails to resolve, or one that is absent at first and known later. A text form inside a list is never read, and a sensitive list is never put through a join. For a plain list only the size of the returned value is compared. A regression in any of these could print a secret or hide a resolution error while the tests still pass. Please cover these cases, and check that each wrong operand count is reported exactly once.

The contract of `sensitive` has two halves: the value that comes back is the operand's own, and every text in it is secret before anybody can print it. The present tests touch both halves, but mostly for the simplest shapes. The gaps are in combinations a script would really write, such as a list of credentials given to a join, or a value that is absent at first and bound later.

The clearest weak spot is the plain list. The test evaluates `ValueList{"tok", ValueList{"en"}}`, asserts that the result is a list and then compares only its size with 2. If the function flattened the nesting and answered the two texts "tok" and "en" side by side, the size would still be 2 and the check would pass. Comparing the whole value with the operand rejects that result, because the second member must itself be a list. I keep the size check, since it gives a more readable failure when a member goes missing.

The second gap is resolution. At present the only operand resolved here is a literal, and the expected answer is `MAY_BE_BOUND`. An implementation that ignored its operand and always answered `MAY_BE_BOUND` would satisfy that. The header promises `ERROR_OCCURRED` when the operand fails and `MAY_BE_BOUND` otherwise, so I need an operand whose answer the test can choose.

For that I derive a small class, `Requiring`, from `Lit`. It counts the call in `resolved`, as `Lit` does, and returns the requirement it was given. With `ERROR_OCCURRED` the expression must answer `ERROR_OCCURRED`. With `MUST_BE_BOUND` it must still answer `MAY_BE_BOUND`, which tells an implementation that follows the contract from one that simply forwards the operand's answer. In both cases I also check that the operand was resolved exactly once.

An alternative is to use `FakeResolver` with a variable missing from its table. That would need a variable expression in the test, and a failure could then come from the variable as well as from `sensitive`. A fixed answer keeps the test on one question.

The third gap is time. The operand is meant to be evaluated when the expression is, so a coin without a value gives an absent result, and the same expression works once the value exists. I model this with a literal whose `v` starts absent and is later set to "hunter2". The first evaluation of the join must be absent. After the assignment, but before the next evaluation, `MaskSecrets("hunter2")` must still answer "hunter2", because nothing has read the new value yet. The second evaluation must give "dsn://hunter2", which masks to "dsn://(secret)". An implementation that kept its first result would fail here.

The fourth gap is the list in a join. With "<" and ">" around the sensitive list, the joined text is "<token>". The two secrets "tok" and "en" are adjacent in it, and `MaskSecrets` documents that adjacent secrets make one stretch. The expected output is therefore "<(secret)>" and not two markers in a row. I assert the unmasked text as well, so that a join which lost a member cannot pass merely because the masked form looks right.

The fifth gap is a text form that is a member of a list. The existing join test reads a changing text form directly, but nothing checks that such a member of a list is treated in the same way. I take the second member of the result, ask for it as a `Stringer` and read it twice. Each reading must equal the operand's latest one, so with the counter at 1 the text is "pw-1", and it must mask to "(secret)" as a whole. I compare with the counter instead of fixed texts, because the contract does not say whether evaluation itself may read the operand once.

The misuse checks can also be tighter. Today the test looks only at the last message after both failed reductions, so a reduction without operands that returned null silently would go unnoticed as long as the second one reported. Adding a check that the reporter holds four reports pins one report to each wrong count, on top of the two that the unusable values caused earlier in the same test.

Three tests now need a join, so I put the reduction into a fixture helper beside the one for `sensitive`. The existing join test uses it too, with the same word and operands, so its meaning does not change. Spelling out `MakeJoinFunc` in each test would only bury the operands, which are the interesting part.

I leave some behaviour alone because the contract does not settle it. One example is whether "a" becomes a secret when another member makes the whole list absent. Another is whether a failed reduction is reported by location or by offset. Pinning either would turn an implementation detail into a requirement. Everything I do assert follows from the documented behaviour of `sensitive`, `join` and `MaskSecrets`, so the program itself needs no change.

@@ -31,6 +31,17 @@
 
 class Opaque : public virtual driverbottom::Object {};
 
+// An operand that answers the given requirement when it is resolved, where Lit has a fixed answer.
+class Requiring : public Lit {
+ public:
+  explicit Requiring(driverbottom::BindingRequirement answer) : Lit(At(9), "x"), answer(answer) {}
+  driverbottom::BindingRequirement Resolve(driverbottom::Resolver&) override {
+    resolved++;
+    return answer;
+  }
+  driverbottom::BindingRequirement answer;
+};
+
 class SensitiveTest : public ::testing::Test {
  protected:
   SensitiveTest() { utils::ForgetSecretsForTests(); }
@@ -39,6 +50,10 @@
   // null, so a caller that goes straight on to Eval must pass exactly one operand.
   driverbottom::Expr* Sensitive(driverbottom::Exprs after) {
     return text::MakeSensitiveFunc(w.tools)->ReduceExpr(word, {}, std::move(after));
+  }
+  // A join of the parts in the order given.
+  driverbottom::Expr* Join(driverbottom::Exprs parts) {
+    return text::MakeJoinFunc(w.tools)->ReduceExpr(word, {}, std::move(parts));
   }
   Lit* L(Value v) { return New<Lit>(At(9), std::move(v)); }
   Ident* word = New<Ident>(At(5, 2), "sensitive");
@@ -53,6 +68,7 @@
   Value list = Sensitive({L(ValueList{"tok", ValueList{"en"}})})->Eval(w.storage);
   ASSERT_TRUE(list.IsList());
   EXPECT_EQ(list.List().size(), 2u);
+  EXPECT_TRUE(list == Value(ValueList{"tok", ValueList{"en"}}));
   // The number is masked as 4711, without a fraction, and the nested list's member is masked like
   // the outer one.
   EXPECT_EQ(utils::MaskSecrets("hunter2 4711 tok en"), "(secret) (secret) (secret) (secret)");
@@ -62,8 +78,7 @@
 // A join of a secret holds it: what is built from the value is masked where it is printed.
 TEST_F(SensitiveTest, SecrecyFollowsTheValueThroughAJoin) {
   auto* changing = New<Changing>();
-  driverbottom::Expr* joined =
-      text::MakeJoinFunc(w.tools)->ReduceExpr(word, {}, {L("dsn://app:"), Sensitive({L(changing)}), L("@db")});
+  driverbottom::Expr* joined = Join({L("dsn://app:"), Sensitive({L(changing)}), L("@db")});
   ASSERT_NE(joined, nullptr);
   Value first = joined->Eval(w.storage);
   ASSERT_TRUE(first.IsText());
@@ -74,6 +89,43 @@
   // first.
   EXPECT_NE(again.Text(), first.Text());
   EXPECT_EQ(utils::MaskSecrets(again.Text()), "dsn://app:(secret)@db");
+}
+
+// The members stand next to each other in the joined text, so their secrets make one stretch.
+TEST_F(SensitiveTest, AListIsMaskedAsOneStretchInAJoin) {
+  Value joined = Join({L("<"), Sensitive({L(ValueList{"tok", ValueList{"en"}})}), L(">")})->Eval(w.storage);
+  ASSERT_TRUE(joined.IsText());
+  EXPECT_EQ(joined.Text(), "<token>");
+  EXPECT_EQ(utils::MaskSecrets(joined.Text()), "<(secret)>");
+}
+
+// A member with a text form stays one: it answers the operand's latest reading, already secret.
+TEST_F(SensitiveTest, AMemberWithATextFormHidesEachReading) {
+  auto* changing = New<Changing>();
+  Value list = Sensitive({L(ValueList{"user", changing})})->Eval(w.storage);
+  ASSERT_TRUE(list.IsList());
+  ASSERT_EQ(list.List().size(), 2u);
+  auto* form = list.List()[1].As<driverbottom::Stringer>();
+  ASSERT_NE(form, nullptr);
+  for (int i = 0; i < 2; i++) {
+    std::string reading = form->String();
+    EXPECT_EQ(reading, "pw-" + std::to_string(changing->reads));
+    EXPECT_EQ(utils::MaskSecrets(reading), "(secret)");
+  }
+}
+
+// The operand is evaluated with the expression, so a value that is known only later is marked when
+// it is read and not before.
+TEST_F(SensitiveTest, AValueKnownLaterIsMarkedWhenItIsRead) {
+  Lit* late = L(Value());
+  driverbottom::Expr* joined = Join({L("dsn://"), Sensitive({late})});
+  EXPECT_TRUE(joined->Eval(w.storage).IsAbsent());
+  late->v = "hunter2";
+  EXPECT_EQ(utils::MaskSecrets("hunter2"), "hunter2");
+  Value known = joined->Eval(w.storage);
+  ASSERT_TRUE(known.IsText());
+  EXPECT_EQ(known.Text(), "dsn://hunter2");
+  EXPECT_EQ(utils::MaskSecrets(known.Text()), "dsn://(secret)");
 }
 
 TEST_F(SensitiveTest, AbsentStaysAbsentAndWhatHasNoTextIsReported) {
@@ -90,10 +142,22 @@
   EXPECT_EQ(Sensitive({}), nullptr);
   EXPECT_EQ(Sensitive({L("a"), L("b")}), nullptr);
   EXPECT_EQ(w.reporter.Messages().back(), "sensitive expr");
+  // The two reports above and one for each failed reduction.
+  EXPECT_EQ(w.reporter.reports.size(), 4u);
   auto* e = Sensitive({L("a")});
   EXPECT_EQ(e->Resolve(w.resolver), driverbottom::MAY_BE_BOUND);
   EXPECT_EQ(e->String(), "sensitive(a)");
 }
 
+// The operand's error is passed on; any other answer of the operand gives MAY_BE_BOUND.
+TEST_F(SensitiveTest, ResolvesItsOperandAndPassesItsErrorOn) {
+  auto* failing = New<Requiring>(driverbottom::ERROR_OCCURRED);
+  EXPECT_EQ(Sensitive({failing})->Resolve(w.resolver), driverbottom::ERROR_OCCURRED);
+  EXPECT_EQ(failing->resolved, 1);
+  auto* needed = New<Requiring>(driverbottom::MUST_BE_BOUND);
+  EXPECT_EQ(Sensitive({needed})->Resolve(w.resolver), driverbottom::MAY_BE_BOUND);
+  EXPECT_EQ(needed->resolved, 1);
+}
+
 }  // namespace
 }  // namespace basictest
